Make RunUpdateWorker dependable when the worker does not end in the ordinary way. Today, if the system refuses to wait on the thread handle, the function can return while the worker is still running, although the worker writes into that function's frame. And if the thread ends itself without `work` returning, the caller gets a skipped update that is safe to launch, though files may be half replaced. The function should stay until the worker is done with its data even when the handle cannot be waited on, and a thread that ended without a result should count as failed and unsafe to launch. Existing error texts stay.

The block that both threads share is a local variable of RunUpdateWorker, and RunWork gets its address. So the function may not return, and may not move `block.result` out, before the worker has touched the block for the last time. At present the thread handle is the only source of that knowledge. As long as waits on the handle work, this is enough.

OutlastWorker exists for the case where the normal wait has failed, yet it relies on the same handle. Its loop continues only while WaitForSingleObject returns WAIT_TIMEOUT, and the final wait with INFINITE ignores its return value. If the system answers WAIT_FAILED, the loop ends at once, the final wait fails at once too, and the function returns with the worker possibly still inside `work`. With a null window the loop is skipped and only the unchecked final wait is left. RunUpdateWorker then moves from a result that the other thread may be assigning, and destroys the block under it.

The second problem is the initial state of the result. Only `error` is set before the thread starts, while a default Result has outcome Skipped and `safeToLaunch` true. The catch block corrects both for an exception. A thread that calls `_endthreadex` inside `work` reaches neither the assignment nor the catch block. Its handle is signalled normally, so the caller receives Skipped and safe to launch, next to an error text that says the worker stopped unexpectedly. The verification code that accepts any outcome other than Failed would take that for a success.

Both problems come from the same gap: the worker itself never says that it is done. I therefore add an atomic flag `finished` to WorkerBlock, which RunWork stores with release order as its last access to the block. OutlastWorker loads it with acquire order, so once it sees true, the result written by the worker is visible to the main thread and the block can safely be destroyed. I deliberately poll and do not use the atomic's own wait and notify: a notify after the store would touch the block again when the main thread may already have destroyed it. Blocking there would also stop the message pumping that a worker waiting for the window needs.

Moving the block to shared ownership looks like an alternative, but it would protect only the block. The callable that is passed in probably captures references to the caller's own variables, so returning early would still be wrong. The function has to stay, and the flag tells it for how long.

The handle remains useful in the loop, because a thread that ended itself never sets `finished`. OutlastWorker therefore leaves on either sign: the flag, or WAIT_OBJECT_0 from the handle. A refused wait returns immediately, so in that case I call Sleep with the same 20 milliseconds to keep the loop from spinning. Messages are pumped after each round if there is a window. The unbounded wait after the loop stays; with a usable handle it covers the few instructions between the flag and the real end of the thread, and with a refused one it returns at once.

For the initial state I fill in the complete failure before the thread starts: Failed, not safe to launch, and the existing text. Only a normal return of `work` replaces it. The catch block then has nothing left to set, since an exception leaves `block.result` unassigned. The unconfirmed case needs the same three fields with its own text, so a small helper, MarkFailed, serves both. I keep reporting Failed whenever the normal wait was refused, even if the flag shows that the worker finished, because callers get that cautious answer today.

Take a `work` that calls `_endthreadex(0)` halfway. Under the present lines the result is Skipped with `safeToLaunch` true; under the new lines it is Failed with false, and the error text is the same. Now take a null window, a worker that needs two more seconds, and a handle on which every wait returns WAIT_FAILED. The present OutlastWorker returns immediately, about two seconds too early. The new one sleeps in steps of 20 milliseconds until `finished` is true, and only then is the result moved.

A test should pin down the self-ending thread, with and without a window, by checking the outcome, `safeToLaunch` and the text. A throwing and an empty `work` should still give Failed and the same text, and a normal return should still deliver its own result. The refused wait is harder to provoke and needs some means of making the system call fail, so I would at least check that path by careful reading.

@@ -4,6 +4,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <utility>
 
 #include "platform/unique_handle.h"
@@ -11,20 +12,29 @@
 namespace launcher_shell {
 namespace {
 
-/// Shared by both threads; read by the main thread only after the worker has ended.
+/// Shared by both threads; the main thread reads `result` only after `finished` is set or the worker has ended.
 struct WorkerBlock {
     std::function<launcher_update::Result()> work;
     launcher_update::Result result;
+    std::atomic<bool> finished = false;  // the worker will not touch the block again
 };
+
+/// The cautious answer: an update may have stopped half-way.
+void MarkFailed(launcher_update::Result& result, const wchar_t* error) {
+    result.outcome = launcher_update::Outcome::Failed;
+    result.safeToLaunch = false;
+    result.error = error;
+}
 
 unsigned __stdcall RunWork(void* argument) {
     auto& block = *static_cast<WorkerBlock*>(argument);
     try {
         block.result = block.work();  // an empty callable throws
     } catch (...) {
-        block.result.outcome = launcher_update::Outcome::Failed;
-        block.result.safeToLaunch = false;
+        // Nothing was assigned: the result is still the failure that was put there before the start.
     }
+    // Nothing may follow that uses the block: the main thread may destroy it from here on.
+    block.finished.store(true, std::memory_order_release);
     return 0;
 }
 
@@ -44,12 +54,17 @@
 }
 
 /// For a worker whose end could not be awaited in the proper way: it writes into the caller's frame, which must not go
-/// before it, and it may itself wait for the window.
-void OutlastWorker(launcher_ui::StatusWindow* window, HANDLE thread) {
+/// before it, and it may itself wait for the window. The system may refuse every wait for the handle, so the worker's
+/// own flag counts as well; the handle still tells of a thread that ended without setting it.
+void OutlastWorker(launcher_ui::StatusWindow* window, HANDLE thread, const WorkerBlock& block) {
     constexpr DWORD kLookMs = 20;
-    while (window != nullptr && WaitForSingleObject(thread, kLookMs) == WAIT_TIMEOUT) {
-        launcher_ui::PumpMessages(*window);
+    while (!block.finished.load(std::memory_order_acquire)) {
+        const DWORD waited = WaitForSingleObject(thread, kLookMs);
+        if (waited == WAIT_OBJECT_0) return;
+        if (waited != WAIT_TIMEOUT) Sleep(kLookMs);  // a refused wait returns at once
+        if (window != nullptr) launcher_ui::PumpMessages(*window);
     }
+    // Only the thread's last steps are left; if this wait is refused too, the block is free all the same.
     WaitForSingleObject(thread, INFINITE);
 }
 
@@ -58,18 +73,15 @@
 bool RunUpdateWorker(launcher_ui::StatusWindow* window, std::function<launcher_update::Result()> work,
                      launcher_update::Result& result) {
     WorkerBlock block{std::move(work), {}};
-    block.result.error = L"The update worker stopped unexpectedly.";
+    // Stands unless `work` returns: a thread that ends in any other way has failed.
+    MarkFailed(block.result, L"The update worker stopped unexpectedly.");
     const platform::KernelHandle thread(
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunWork, &block, 0, nullptr)));
     if (!thread) return false;
     const bool confirmed = WaitFor(window, thread.Get());
-    if (!confirmed) OutlastWorker(window, thread.Get());
+    if (!confirmed) OutlastWorker(window, thread.Get(), block);
     result = std::move(block.result);
-    if (!confirmed) {
-        result.outcome = launcher_update::Outcome::Failed;
-        result.safeToLaunch = false;
-        result.error = L"The update worker completion could not be confirmed.";
-    }
+    if (!confirmed) MarkFailed(result, L"The update worker completion could not be confirmed.");
     return true;
 }
 
